The bitmap tests for the render command look at only a few pixels of each 4 by 2 picture, and only at the red channel. A wrong pixel elsewhere, a colour cast or a picture file that is cut short can pass unnoticed. Check every pixel of each bitmap those tests render, including that it is truly grey, and reject picture files whose size does not match their header. Also cover a horizontal flip without a rotation, a rotated and flipped bitmap whose pixels all differ, and a different window in the file, used as it stands and overridden by options.

The bitmap tests sample the output instead of checking it. With the window of the file they look at (0, 0), (2, 0) and (0, 1), which leaves five of the eight pixels of a 4 by 2 picture unexamined. The inverted case checks a single pixel, and so does the rotated and flipped one, apart from its dimensions. For a picture this small, sampling saves nothing, and it leaves a lot of room for a wrong result.

There are two further gaps in the reading side. `Grey` returns the byte at `3 * (y * width + x)`, which is the red sample only, so a pixel with red 255 and green 0 counts as white. `ReadPpm` takes everything after the header as `rgb` without comparing its length with the width and height it has just parsed. The tests therefore trust the file to be complete and colourless.

A concrete input shows the second gap. A 4 by 2 picture has the header "P6\n4 2\n255\n", which is 11 bytes, followed by 24 sample bytes, so the file is 35 bytes long. If the last four bytes are missing, the present `ReadPpm` returns 20 samples, and the reads at (0, 0), (2, 0) and (0, 1) use indices 0, 6 and 12, so they all succeed. With the size check, 31 does not equal 35, `ReadPpm` returns an empty `Picture`, and the width assertion reports 0 instead of 4.

I want one helper that takes the expected values row by row and compares the whole bitmap. The alternative is to add more `EXPECT_EQ` lines on `Grey`, but eight of them per case would bury the meaning, and none of them would look at green and blue. A list of eight numbers can be read as the picture itself. The existing single-pixel checks stay where they are, because their comments explain the arithmetic and they remain exact.

The expected values follow from the mapping those comments already state. With a level of 14 and a top of 28, stored 7 gives 7 / 28 x 255 = 63.75 and stored 21 gives 191.25, so the first row is 0, 64, 128, 191. The second row holds 28 to 49, at or above the top of the window, so it is 255 throughout. In the wider inverted window, stored 0 becomes 255 and stored 49 becomes about 32.

Most of these values are not whole numbers before rounding, and I do not want the new checks to settle how the renderer rounds every one of them. I therefore allow a difference of one grey level for values strictly between black and white. Black and white themselves get no tolerance, because a pixel at or beyond an end of the window has to reach that end. The points where the tests already demand an exact middle value, such as 128 for stored 14 and 127 for the inverted 28, keep their `EXPECT_EQ`.

The colour check belongs on `Picture`, next to `Grey`, since it makes up for what `Grey` ignores. It should apply to the bitmaps only. The surface may carry coloured annotations, and nothing in the tests says it has to be grey, so demanding that there would be a guess. The size check in `ReadPpm` does apply to any picture read through it, which is right: a complete binary PPM with a maximum of 255 has exactly three bytes per pixel after the header.

The rotated and flipped case deserves more than the narrow window can offer. In that window all four values of the second stored row saturate to 255, so the right column of the transposed picture would look the same if its pixels were in the wrong order. With a level of 28 and a width of 56, the eight stored values map to eight different greys, about 0, 32, 64, 96, 128, 159, 191 and 223. The transposed rows are then 0 and 128, 32 and 159, 64 and 191, 96 and 223, and any misplaced pixel shows up.

The horizontal flip is tested only together with `--rotate 90`. Alone, it should keep the picture 4 wide and 2 high and reverse each row, giving 96, 64, 32, 0 and then 223, 191, 159, 128 in the wider window. I leave out a rotation without a flip. The combined case is a transposition whether the tool turns clockwise and then flips or flips first and turns the other way, so it does not tell me which direction a lone rotation takes.

The wider window is also a good way to test where the window comes from. `ImageSpec` has `windowCenter` and `windowWidth`, so a second file can state 28 and 56 itself. Rendered without window options, it should give the eight distinct greys. Rendered with `--ww 28 --wl 14`, it should give the same picture as the existing file does by default. That pins down both that the window of the file is used and that the options override it.

Failures inside a shared helper are reported at the helper's own line, so I pass a short label into `SCOPED_TRACE` and append the pixel position to each comparison. If the renderer wrote 0 at (3, 1) in the first case, the present checks would pass, while the new one fails and names both the case and the position. The dimensions are asserted before any pixel is read, so an empty picture ends the helper cleanly instead of throwing from `rgb.at`.

@@ -17,6 +17,12 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   int Grey(int x, int y) const { return rgb.at(size_t(3 * (y * width + x))); }
+  // Whether red, green and blue agree in every pixel; Grey looks at red alone.
+  bool Colourless() const {
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+      if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    return true;
+  }
 };
 
 // Reads a binary PPM as Qt writes it ("P6\nW H\n255\n" and RGB triples).
@@ -27,6 +33,10 @@
   const std::string head(b.begin(), b.begin() + std::min<size_t>(b.size(), 64));
   if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxval, &consumed) != 3)
     return {};
+  // A file cut short, or with bytes left over, gives an empty picture.
+  const size_t start = size_t(consumed) + 1;
+  const size_t samples = size_t(3) * size_t(p.width) * size_t(p.height);
+  if (maxval != 255 || b.size() != start + samples) return {};
   p.rgb.assign(b.begin() + consumed + 1, b.end());
   return p;
 }
@@ -34,6 +44,24 @@
 int RenderTool(const std::string& args) {
   return fixtures::RunCommand(std::string(TAVROLEN_DICOM_TOOL) + " render " + args +
                               " 2>/dev/null");
+}
+
+// Checks every pixel of a bitmap against grey values given row by row. Black
+// and white are exact; a value between them may round to a neighbouring level.
+void ExpectGreys(const char* what, const Picture& p, int width, int height,
+                 const std::vector<int>& greys) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(greys.size(), size_t(width * height));
+  EXPECT_TRUE(p.Colourless());
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const int want = greys[size_t(y * width + x)];
+      const int tolerance = want == 0 || want == 255 ? 0 : 1;
+      EXPECT_NEAR(p.Grey(x, y), want, tolerance) << "at " << x << ", " << y;
+    }
+  }
 }
 
 class Render : public ::testing::Test {
@@ -79,21 +107,51 @@
   EXPECT_EQ(p.Grey(0, 0), 0);
   EXPECT_EQ(p.Grey(2, 0), 128);  // stored 14 = the level
   EXPECT_EQ(p.Grey(0, 1), 255);  // stored 28 = the top of the window
+  ExpectGreys("window of the file", p, 4, 2, {0, 64, 128, 191, 255, 255, 255, 255});
 
   ASSERT_EQ(RenderTool(file + " --bitmap --ww 56 --wl 28 --invert -o " + dir + "/w.ppm"), 0);
   p = ReadPpm(dir + "/w.ppm");
   EXPECT_EQ(p.Grey(0, 1), 127);  // 28 at the level of the wider window, inverted
+  ExpectGreys("inverted", p, 4, 2, {255, 223, 191, 159, 127, 96, 64, 32});
   // Real-valued windows, '.' whatever the locale: 0 ... 7.5 wide.
   ASSERT_EQ(RenderTool(file + " --bitmap --ww 7.5 --wl 3.75 -o " + dir + "/r.ppm"), 0);
   p = ReadPpm(dir + "/r.ppm");
   EXPECT_EQ(p.Grey(1, 0), 238);  // stored 7: 7 / 7.5 x 255
   EXPECT_EQ(p.Grey(2, 0), 255);
+  ExpectGreys("real-valued window", p, 4, 2, {0, 238, 255, 255, 255, 255, 255, 255});
 
   ASSERT_EQ(RenderTool(file + " --bitmap --rotate 90 --flip h -o " + dir + "/t.ppm"), 0);
   p = ReadPpm(dir + "/t.ppm");
   ASSERT_EQ(p.width, 2);
   ASSERT_EQ(p.height, 4);
   EXPECT_EQ(p.Grey(1, 0), 255);  // transposed: stored (0, 1) at (1, 0)
+  ExpectGreys("transposed", p, 2, 4, {0, 255, 64, 255, 128, 255, 191, 255});
+}
+
+// In a window 0 ... 56 wide the eight stored values give eight different greys,
+// so a pixel in the wrong place shows.
+TEST_F(Render, BitmapPutsEveryPixelInItsPlace) {
+  const std::string wide = file + " --bitmap --ww 56 --wl 28";
+  ASSERT_EQ(RenderTool(wide + " --flip h -o " + dir + "/f.ppm"), 0);
+  ExpectGreys("flipped", ReadPpm(dir + "/f.ppm"), 4, 2, {96, 64, 32, 0, 223, 191, 159, 128});
+
+  ASSERT_EQ(RenderTool(wide + " --rotate 90 --flip h -o " + dir + "/t.ppm"), 0);
+  ExpectGreys("transposed", ReadPpm(dir + "/t.ppm"), 2, 4, {0, 128, 32, 159, 64, 191, 96, 223});
+}
+
+TEST_F(Render, BitmapWindowOfTheFileGivesWayToOptions) {
+  fixtures::ImageSpec s;
+  s.columns = 4;
+  s.rows = 2;
+  s.windowCenter = "28";
+  s.windowWidth = "56";
+  const std::string wide = fixtures::WriteFile(dir, "wide.dcm", fixtures::SmallImageFile(s));
+  ASSERT_EQ(RenderTool(wide + " --bitmap -o " + dir + "/own.ppm"), 0);
+  ExpectGreys("own window", ReadPpm(dir + "/own.ppm"), 4, 2, {0, 32, 64, 96, 128, 159, 191, 223});
+
+  ASSERT_EQ(RenderTool(wide + " --bitmap --ww 28 --wl 14 -o " + dir + "/given.ppm"), 0);
+  ExpectGreys("given window", ReadPpm(dir + "/given.ppm"), 4, 2,
+              {0, 64, 128, 191, 255, 255, 255, 255});
 }
 
 TEST_F(Render, UsageAndFailures) {
